The export-planner cases cover weeks inside January 2024 and refuse one impossible date, 2024-02-30. A week that runs into another month or year is not checked, nor is 29 February in a common year, the 31st of a 30-day month or month 13. Please cover these calendar edges, with planned text in the crossing weeks, because a wrong date there would put someone's entry on the wrong day.

The fixture saves Anna Berger's planner texts with `saveCell(1, 1, ...)` and `saveCell(2, 5, ...)` into the one week loaded before them, then goes on to the info card. The only invalid date in the table is `ImpossibleDate` with 2024-02-30, and the `PersonWithoutPlanner` case above it prints dates in the middle of January. With such inputs, a tool that adds one to the day number without carrying into the next month, or that works out the week from the day within the year, still gives the expected rows. The places where calendar code usually goes wrong are therefore not exercised.

I want two more planned weeks in the fixture. One holds 2024-02-29 and runs from Monday 2024-02-26 to Friday 2024-03-01. The other holds 2024-12-31 and runs from Monday 2024-12-30 to Friday 2025-01-03. Empty weeks would pin only the printed dates. With a text in each, the case also shows that the tool finds the right record and prints the text beside the right day. `WeekPlan` supports this directly: after `setWeek` and `load`, `saveCell` writes to the week just loaded, and each week has its own record, so the January texts stay as they are.

For the new year I ask for the same week twice, once with 2024-12-31 and once with 2025-01-01. Both must print "Closed" as the first text of 2025-01-01. If the week depended on the year of the date given, the second request would probably print five empty rows, and a single request could miss that. For the leap week, `--week 2024-02-29` must exit 0 and print "Inventory" as the second text on the Thu row, followed by 2024-03-01 as Fri. This is also the valid counterpart to the refused February dates.

On the invalid side, 2024-02-30 is refused in every year, so it says nothing about the leap year rule. A check that allows 29 days in any February passes `ImpossibleDate` and still accepts 2023-02-29, which could then roll over to 2023-03-01 and export a week nobody asked for. The new cases expect status 2 and empty stdout for 2023-02-29, for 2024-04-31 and for 2024-13-01, the same result that `ImpossibleDate` already pins. Each date breaks a different rule: the leap year, the length of a month and the range of months.

I considered testing `daySerial` and `civilFromSerial` directly, but that would leave out the parsing of the argument, the exit status and the printed rows, which are what a user of the tool sees. Rows in the existing table need no new test body. The two saves belong in the shared setup because the cases only read the data directory, and they have to be made before any case runs. No other expected output should change, since the January weeks are separate records and Bert Roth still has no planner.

@@ -48,6 +48,15 @@
         plan.load();
         ASSERT_EQ(plan.saveCell(1, 1, "Müller 9:00"), qb::planner::SaveResult::Saved);
         ASSERT_EQ(plan.saveCell(2, 5, "Zoë's café"), qb::planner::SaveResult::Saved);
+        // Two more weeks that cross a calendar boundary: the one of the leap day, which ends in
+        // March (Thursday, second column), and the one that ends in the next year (Wednesday,
+        // 1 January, first column).
+        plan.setWeek(qb::platform::daySerial(2024, 2, 29));
+        plan.load();
+        ASSERT_EQ(plan.saveCell(2, 4, "Inventory"), qb::planner::SaveResult::Saved);
+        plan.setWeek(qb::platform::daySerial(2024, 12, 31));
+        plan.load();
+        ASSERT_EQ(plan.saveCell(1, 3, "Closed"), qb::planner::SaveResult::Saved);
         qb::planner::InfoTable info(e, data);
         ASSERT_TRUE(info.open());
         info.showCard(1, "Anna Berger");
@@ -87,6 +96,21 @@
      "2024-01-15\tMon\t\t\n2024-01-16\tTue\t\t\n2024-01-17\tWed\t\t\n2024-01-18\tThu\t\t\n2024-01-19\tFri\t\t\n"},
     {"PlannerOfUnknownName", "export-planner DIR Nobody", 3, ""},
     {"ImpossibleDate", "export-planner DIR 'Anna Berger' --week 2024-02-30", 2, ""},
+    // Dates that break one calendar rule each: the leap year, the length of a month, the months
+    // of a year. None may roll over to a later date.
+    {"LeapDayOfCommonYear", "export-planner DIR 'Anna Berger' --week 2023-02-29", 2, ""},
+    {"DayPastEndOfMonth", "export-planner DIR 'Anna Berger' --week 2024-04-31", 2, ""},
+    {"MonthPastEndOfYear", "export-planner DIR 'Anna Berger' --week 2024-13-01", 2, ""},
+    {"WeekOfLeapDay", "export-planner DIR 'Anna Berger' --week 2024-02-29", 0,
+     "2024-02-26\tMon\t\t\n2024-02-27\tTue\t\t\n2024-02-28\tWed\t\t\n2024-02-29\tThu\t\tInventory\n"
+     "2024-03-01\tFri\t\t\n"},
+    // The week across the new year is the same one from either side.
+    {"NewYearWeekFromOldYear", "export-planner DIR 'Anna Berger' --week 2024-12-31", 0,
+     "2024-12-30\tMon\t\t\n2024-12-31\tTue\t\t\n2025-01-01\tWed\tClosed\t\n2025-01-02\tThu\t\t\n"
+     "2025-01-03\tFri\t\t\n"},
+    {"NewYearWeekFromNewYear", "export-planner DIR 'Anna Berger' --week 2025-01-01", 0,
+     "2024-12-30\tMon\t\t\n2024-12-31\tTue\t\t\n2025-01-01\tWed\tClosed\t\n2025-01-02\tThu\t\t\n"
+     "2025-01-03\tFri\t\t\n"},
     {"CardAsJson", "info DIR 'Anna Berger' --json", 0,
      R"({"ident": 1, "name": "Anna Berger", "title": "Käufer", "phone": "", "extra": "201", "e_mail": "", )"
      R"("pager": "", "division": "", "fax": "", "notes": "a\n\n  b"})"
